The activity strip is only right after one undisturbed load. When a later refresh finds that an activity has ended, its entry stays visible and clickable, and the rotating picture may still show it. When the strip is folded before the answers arrive, newly made entries appear although it is folded. A refresh started while another is running mixes the answers of both. After each refresh the strip should show just the activities now running, respect its folded state, give the rotating entry a current picture, and use the answers of the latest refresh alone. The first load of an open strip should look as it does today.

The strip has one method that asks for records, reloadData(), and one that turns them into widgets, updateViews(). The second was evidently written with a single run in mind, on a strip that is open when the answers arrive. reloadData() is public, though, and so is openButtonAction(), so neither assumption is safe. I want updateViews() to produce the right strip from whatever state it finds, not only from an empty one.

The first fault is the missing way out for an entry. After the loop that loads each running activity's picture, updateViews() goes straight on to the visibility of the fold button. Nothing there touches the widgets of a kind that is absent from m_model.entries(). Such a kind may still own an image and a button from an earlier layout, and both simply stay as they were.

Take a first refresh in which the lucky draw, the sign-in and the campaign all run, so that they occupy slots 1, 2 and 3. A second refresh then reports the campaign switched off, and entries() holds two elements. Under the present lines the campaign's pair remains visible in slot 3, and a click on it still asks for the page of an ended activity. With the new pass, isRunning() is false for Kind::Coin, so the pair is hidden.

Hiding at layout time is not enough by itself. openButtonAction() walks over m_luckyDraw, m_signActivity and m_activityCoin and sets every non-null widget to m_isOpen. Folding and unfolding the strip once would therefore bring the ended campaign back. The opening code has to ask the same question as the layout code, namely whether the kind runs now, rather than whether it ever got widgets. That is why both places use the same condition, m_isOpen && isRunning(m_model, kind).

The second fault is in makeEntry(), which calls show() on the picture and the button whatever m_isOpen says. Suppose the strip is folded while the requests are still out, and three activities then turn out to run. Today all three pairs are shown although m_isOpen is false, so slots 2 and 3 are filled beside the rotating entry. With the new lines makeEntry() shows nothing, and the pass in updateViews() evaluates to false for all three kinds until the strip is opened.

I considered replacing show() in makeEntry() with setVisible(m_isOpen). That would cure this second case, but visibility would then be decided in makeEntry() for new pairs and somewhere else for old ones. One pass over all kinds after the loop covers new, surviving and ended entries alike. It also runs before control returns to the event loop, so no intermediate state should be painted.

Another option is to delete the widgets of an ended activity. The members are QPointer, so they would become null safely, and the next layout would build the pair anew. I prefer hiding. A refresh might be triggered from a click on one of these very buttons, and deleting a button inside its own clicked signal is a hazard. Hiding also keeps the existing connection, so an activity that returns later does not need a second one.

A shorter way to hide would be to hide all three pairs first and let the loop show the running ones again. That takes keyboard focus away from a focused button that is about to reappear in the same place. Computing the final value once per kind avoids this, because setVisible(true) on a widget that is already shown changes nothing. The cost is a small search through at most three entries for each of three kinds.

The third fault concerns the rotating picture. Its address is loaded in updateViews() only in the branch that creates m_change.image, so a later refresh leaves the previous picture in place until a tick replaces it. If the new records contain no running activity, tick() returns none and the old picture is never replaced. The folded strip would then go on advertising something that no longer exists.

For a picture that already exists I take the address from rotatingEntry(), because that is the entry ChangeAction() acts on, and picture and click should agree. This also spares me any assumption about whether setRecords() resets the rotation index. With no running entry I fall back to firstRotatingIcon(), and with no record at all to an empty address, which RemotePicture::load() documents as leaving the view empty. When the picture is first created it keeps starting from firstRotatingIcon(), as the model describes for the folded strip.

The fourth fault is in the counting. reloadData() sets m_pending to 3 without regard to answers still on their way. Say one answer of the first refresh has arrived, so m_pending is 2, and a second refresh resets it to 3. Five answers are now due. The third of them triggers the layout, possibly with two records from the old round, and the last two are stored without ever being laid out.

The requests already take m_requests as their context, and the header describes a completion as dropped once that context is gone, at least for the lucky draw. The destructor relies on the same rule for all three. So when m_pending is above zero, I delete the context and make a fresh one before the count is set. In the example, two answers are discarded, three remain, and the layout sees only the second round. A generation number captured by each callback would do the same job, but it needs another member and three more checks.

The condition on m_pending matters. A listener of loaded() probably runs inside the last completion, and it may well ask for another refresh. Deleting the context at that moment could pull an object out from under the code that is delivering the answer. The count is zero by then, so the context is kept, and nothing is lost, because no older answer is outstanding. In the constructor's first call m_pending is also zero, so the first load follows its present path.

A failed request still counts as an answer without a record, so a refresh that fails for one activity hides that activity's entry. I keep that, since the model and the flags would already treat it as not running. Tests should pin an activity that ends and stays hidden after folding and opening, one that returns, a strip folded before its answers arrive, a rotating picture that follows new records or becomes empty, and two overlapping refreshes that give one layout from the second set of answers.

@@ -39,6 +39,41 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+}
+
+// Every kind the strip can show, in slot order.
+constexpr ActivityStripModel::Kind kKinds[] = {
+    ActivityStripModel::Kind::LuckyDraw,
+    ActivityStripModel::Kind::SignIn,
+    ActivityStripModel::Kind::Coin,
+};
+
+// Whether the records last laid out give this kind a slot. A kind that has ended since an earlier
+// refresh still owns its widgets, so their existence alone does not tell.
+bool isRunning(const ActivityStripModel &model, ActivityStripModel::Kind kind)
+{
+    const QList<ActivityStripModel::Entry> &entries = model.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [kind](const ActivityStripModel::Entry &entry) { return entry.kind == kind; });
+}
+
+// Shows or hides a picture together with the button over it. Either is null until it is first made.
+void showPair(QWidget *image, QWidget *button, bool shown)
+{
+    if (image)
+        image->setVisible(shown);
+    if (button)
+        button->setVisible(shown);
+}
+
+// The address for a rotating picture that a refresh finds already made: that of the activity a
+// click on it opens. With no activity running it is the icon a first layout would start with, and
+// with no record at all an empty address, which clears the picture.
+QString refreshedIcon(const ActivityStripModel &model)
+{
+    if (const std::optional<ActivityStripModel::Entry> shown = model.rotatingEntry())
+        return shown->ico;
+    return model.firstRotatingIcon().value_or(QString());
 }
 
 } // namespace
@@ -86,6 +121,14 @@
 
 void QVActivityView::reloadData()
 {
+    // Answers of an earlier refresh still on their way would be counted as answers to this one, and
+    // the strip would be laid out from a mixture of both. They are dropped with their context, as in
+    // the destructor. With none on their way the context stays, so that a listener of loaded(),
+    // which runs inside the last answer, can ask for a refresh without deleting that context.
+    if (m_pending > 0) {
+        delete m_requests;
+        m_requests = new QObject(this);
+    }
     // The full count is set before the first request goes out. An answer given on the spot would
     // otherwise be counted against the old value, and the total would never come down to zero.
     m_pending = 3;
@@ -118,9 +161,9 @@
     updateViews();
 }
 
-// The button is created after the picture and so lies above it and receives the clicks. Qt keeps a
-// child added to an already visible parent hidden until it is shown, hence the explicit show()
-// calls.
+// The button is created after the picture and so lies above it and receives the clicks. Neither is
+// shown here: updateViews() sets the visibility of every pair once all are placed, because a folded
+// strip must not show a new one.
 QVActivityView::Entry QVActivityView::makeEntry(int slot, const QString &objectName)
 {
     Entry entry;
@@ -131,8 +174,6 @@
     entry.button->setObjectName(objectName);
     makeClear(entry.button);
     entry.button->setGeometry(slotRect(slot));
-    entry.image->show();
-    entry.button->show();
     return entry;
 }
 
@@ -187,6 +228,13 @@
         // 140.
         RemotePicture::load(entry.image, shown.ico);
     }
+    // Every kind is gone through, not just those running: one that ended since the last refresh
+    // still has its widgets, which would otherwise stay clickable in a slot it no longer has. A
+    // folded strip shows none of them, even when it was folded before the answers came.
+    for (const ActivityStripModel::Kind kind : kKinds) {
+        const Entry &entry = entryFor(kind);
+        showPair(entry.image, entry.button, m_isOpen && isRunning(m_model, kind));
+    }
     m_openButton->setVisible(m_model.foldButtonVisible());
 
     // The rotating entry in slot 1, hidden while the strip is open.
@@ -198,6 +246,10 @@
         m_change.image->setObjectName(QStringLiteral("changeEntryImage"));
         m_change.image->setGeometry(slotRect(1));
         RemotePicture::load(m_change.image, *first);
+    } else if (m_change.image) {
+        // A refresh brings the rotating picture up to date as well. Until the next tick it could
+        // show an activity that has ended, and with no activity running no tick would replace it.
+        RemotePicture::load(m_change.image, refreshedIcon(m_model));
     }
     if (!m_change.button) {
         m_change.button = new QVButton(this);
@@ -232,17 +284,13 @@
         catchUp();
     m_openButton->setIcon(QIcon(imageNamed(m_isOpen ? QStringLiteral("left_arrow") : QStringLiteral("right_arrow"))));
     Accessible::setName(m_openButton, m_isOpen ? QStringLiteral("收起活动") : QStringLiteral("展开活动"));
-    // Kinds that were never laid out still have null pointers here and are skipped.
-    for (Entry *entry : {&m_luckyDraw, &m_signActivity, &m_activityCoin}) {
-        if (entry->image)
-            entry->image->setVisible(m_isOpen);
-        if (entry->button)
-            entry->button->setVisible(m_isOpen);
-    }
-    if (m_change.image)
-        m_change.image->setVisible(!m_isOpen);
-    if (m_change.button)
-        m_change.button->setVisible(!m_isOpen);
+    // Opening brings back the running activities only. A kind that was never laid out has null
+    // pointers here and is skipped, and one that has ended keeps its widgets hidden.
+    for (const ActivityStripModel::Kind kind : kKinds) {
+        const Entry &entry = entryFor(kind);
+        showPair(entry.image, entry.button, m_isOpen && isRunning(m_model, kind));
+    }
+    showPair(m_change.image, m_change.button, !m_isOpen);
 }
 
 // The timer is started even when it must be held at once, so that resume() can later report the
